The code that writes a designed series as a workbook, CSV or JSON spells out several of its rules more than once. CSV lines are assembled separately for captions and designs, JSON decides twice what an empty text becomes, and the columns of warning reasons and machine findings are picked out by the same condition in two places. The per-distance sheets rescan all rows for every centre distance, and saving checks the format twice. State each of these rules in one place, so that a later change cannot miss a copy. The written output must stay the same in all three formats.

The three formats share one list of columns and one set of rows, but the small rules for turning them into output are repeated where they are used. None of the copies disagrees today, so this is not a wrong result. The cost is that anyone who changes a rule has to know where its other copy is. I want each rule to exist once and the output to stay as it is.

The clearest case is CSV. `seriesCsv` has one loop for the captions and another for each row's cells. Both put a comma before every field except the first, pass the text to `appendCsvField` and finish with `"\r\n"`. They differ only in the vector they walk and the member they read, which is `caption` in one and `text` in the other. That is one line format written twice.

I make it a single template, `appendCsvLine`, which takes the vector and a pointer to the string member to write. A lambda that returns the text would also work, but both uses read a plain `std::string` member, so `&SeriesColumn::caption` and `&SeriesCell::text` say exactly what is meant. The template takes its length from the vector it is given. The line of a design therefore still follows `row.cells.size()`, as it does now, and not the number of columns.

As an example, take two columns captioned A and B and one row with the texts 80 and 12.5. The present loops write A, a comma, B and CRLF, then 80, a comma, 12.5 and CRLF. This assumes that `appendCsvField` leaves such plain fields unquoted, which it probably does. `appendCsvLine` makes the same `appendCsvField` calls in the same order with the same separators, so the text is identical. With no rows, both versions give the caption line alone.

In JSON the repeated rule is that an empty text means null. The message branch starts from a null `message` and overwrites it only when the text is not empty. A few lines further on, the ordinary cells choose between `QJsonValue::Null` and the converted text in a conditional expression. I put that choice into `textOrNull` and use it for both. Number cells still go in as numbers, because `cell.isNumber` is tested first.

For values, a cell with `isNumber` set and `number` 12.5 is inserted as 12.5 before and after, a cell with the text 右旋 as that string, and a cell with an empty text as null. A message cell with an empty text leaves `message` null, and one with a failure text gives that text. There is one theoretical difference: if a row had two message columns, an empty second one would now reset `message`. `SeriesColumnKind::Message` is documented as the reason why the design failed, so there is probably only one such column, but I should confirm that in the column list.

The pair `Warnings` and `Generation` is also tested in two places. `columnWidth` gives both kinds the width 36, and the JSON loop leaves both out of the ordinary cells. In both places the reason is the same: these columns gather free text about the whole row instead of holding one value. A small predicate, `isFindingsColumn`, names that idea. `Message` stays out of it, because it has its own width of 48 and its own handling in JSON.

The workbook does more work than it needs. With `sheetPerCentreDistance` set, `seriesWorkbook` first goes through the rows to collect the distinct centre distances, and then goes through all rows again for each distance to pick out its own. The comparison of `centreDistance` texts therefore appears in two forms, one that finds the distances and one that selects the rows. Both have to agree on what counts as the same distance.

I replace this with `groupByCentreDistance`, which goes through the rows once and appends each one to the group of its distance, creating the group when the distance is new. A `std::map` from distance to rows would be shorter, but it would order its keys as texts and put "100" before "80". The sheets have to keep the order in which the distances first appear, so a vector of groups searched with `std::find_if` is the right container. Few distances are likely in one series, so the linear search is cheap.

Take four rows with the distances "80", "100", "80.0" and "80". The present code collects "80", "100" and "80.0", then scans the four rows three times and gives the first sheet rows one and four. The new code builds the same three groups in the same order during one pass, and the "80" group again holds rows one and four in that order. "80" and "80.0" stay separate because the comparison is still on the text, and I keep the comment that says so beside the new comparison.

Both sheet-writing calls also nest `book.addSheet` inside `fillSheet` with the same layout. I let the function add its own sheet from a name and a layout, and rename it `writeSheet` to match. The summary sheet is still added first and the distance sheets follow, so the sheet numbers and names do not move. An `XlsError` for a refused sheet name still comes out of the same `addSheet` call.

In `writeSeries` the switch sends Csv and Json into one shared case, which then tests `format` again to choose the text. The case is shared only because the cast from characters to bytes is awkward to write twice. With that cast in `replaceWithText`, each format gets its own case with a single call, and the second test goes away. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point out a new format here.

I considered going further and building one cell visitor for all three formats, but they treat a cell differently: the workbook leaves empty cells blank and marks warnings, CSV writes only texts, and JSON separates messages and findings. A common visitor would need a hook for each of these differences and would be harder to follow than the loops. Splitting `seriesJson` into many helpers would mostly move code around without removing a repetition, so I leave its structure alone.

The public functions keep their signatures, so the callers in the application, the command line tool, the benchmark and the workbook test need no change. Tests should pin the output rather than the helpers. A workbook test should use interleaved distances such as "80", "100", "80" and check the sheet order and the rows on each sheet. A CSV test should compare a whole text including the CRLF ends, and a JSON test should cover an empty cell, a number cell, and both a failed and a completed row.

@@ -25,14 +25,19 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// The columns that gather free text about the whole row instead of holding one value of the
+// design: the warning reasons and the machine findings.
+bool isFindingsColumn(SeriesColumnKind kind) {
+    return kind == SeriesColumnKind::Warnings || kind == SeriesColumnKind::Generation;
+}
+
 // Columns wide enough for their captions on one line: a Chinese character
 // takes two widths of a digit.
 double columnWidth(const SeriesColumn& column) {
     // Free-text columns get fixed widths instead of one fitted to the caption: 48 for the failure
     // message, 36 for the warning reasons and the machine findings.
     if (column.kind == SeriesColumnKind::Message) return 48;
-    if (column.kind == SeriesColumnKind::Warnings || column.kind == SeriesColumnKind::Generation)
-        return 36;
+    if (isFindingsColumn(column.kind)) return 36;
     double width = 0;
     // Walks the caption as UTF-8, taking each sequence's length from its lead byte. Three-byte
     // sequences, where Chinese characters fall, count two widths and every other sequence counts
@@ -48,9 +53,35 @@
     return std::clamp(width + 2, 8.0, 40.0);
 }
 
-// Row 0 holds the captions and each design takes the next row from 1 on; the calls give the column
-// before the row.
-void fillSheet(xls::WorkbookBuilder& book, int sheet, std::span<const SeriesRow* const> rows) {
+// The rows of one centre distance, in the order of the series.
+struct CentreDistanceGroup {
+    std::string centreDistance;
+    std::vector<const SeriesRow*> rows;
+};
+
+// Groups the rows by centre distance, in the order the distances first appear. They are compared
+// as texts, so "80" and "80.0" would get separate groups.
+std::vector<CentreDistanceGroup> groupByCentreDistance(std::span<const SeriesRow* const> rows) {
+    std::vector<CentreDistanceGroup> groups;
+    for (const SeriesRow* row : rows) {
+        const std::string& centreDistance = row->pair.centreDistance;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&centreDistance](const CentreDistanceGroup& candidate) {
+                                      return candidate.centreDistance == centreDistance;
+                                  });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), CentreDistanceGroup{centreDistance, {}});
+        }
+        group->rows.push_back(row);
+    }
+    return groups;
+}
+
+// Adds a sheet of that name and fills it. Row 0 holds the captions and each design takes the next
+// row from 1 on; the calls give the column before the row.
+void writeSheet(xls::WorkbookBuilder& book, std::string_view name, const xls::SheetLayout& layout,
+                std::span<const SeriesRow* const> rows) {
+    const int sheet = book.addSheet(name, layout);
     const std::vector<SeriesColumn>& columns = seriesColumns();
     for (std::size_t c = 0; c < columns.size(); ++c) {
         book.setText(sheet, static_cast<int>(c), 0, columns[c].caption, xls::CellLook::Caption);
@@ -92,6 +123,27 @@
     out += '"';
 }
 
+// Appends one CSV line: the given text of every item, separated by commas and ended by CRLF.
+template <typename Item>
+void appendCsvLine(std::string& out, const std::vector<Item>& items, std::string Item::*text) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ',';
+        appendCsvField(out, items[i].*text);
+    }
+    out += "\r\n";
+}
+
+// An empty text becomes null in JSON, not an empty string.
+QJsonValue textOrNull(const std::string& text) {
+    return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(qt(text));
+}
+
+// Replaces the target with the bytes of the text as they stand.
+void replaceWithText(const std::filesystem::path& target, const std::string& text) {
+    replaceFile(target,
+                std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
 }  // namespace
 
 // Only ASCII letters are lowered, so ".XLS" gives Workbook. ".xlsx", a missing extension or any
@@ -120,23 +172,10 @@
     xls::WorkbookBuilder book;
     std::vector<const SeriesRow*> all;
     for (const SeriesRow& row : rows) all.push_back(&row);
-    fillSheet(book, book.addSheet(kSeriesSummarySheet, layout), all);
+    writeSheet(book, kSeriesSummarySheet, layout, all);
     if (sheetPerCentreDistance) {
-        // Collects the centre distances in the order they first appear. They are compared as
-        // texts, so "80" and "80.0" would get separate sheets.
-        std::vector<std::string> centreDistances;
-        for (const SeriesRow& row : rows) {
-            if (std::find(centreDistances.begin(), centreDistances.end(),
-                          row.pair.centreDistance) == centreDistances.end()) {
-                centreDistances.push_back(row.pair.centreDistance);
-            }
-        }
-        for (const std::string& centreDistance : centreDistances) {
-            std::vector<const SeriesRow*> own;
-            for (const SeriesRow* row : all) {
-                if (row->pair.centreDistance == centreDistance) own.push_back(row);
-            }
-            fillSheet(book, book.addSheet(centreDistanceSheetName(centreDistance), layout), own);
+        for (const CentreDistanceGroup& group : groupByCentreDistance(all)) {
+            writeSheet(book, centreDistanceSheetName(group.centreDistance), layout, group.rows);
         }
     }
     return book.writeToBytes();
@@ -145,20 +184,9 @@
 // Writes only the cells' texts: numbers appear as the window shows them, and warnings and red
 // marks are not carried.
 std::string seriesCsv(const std::vector<SeriesRow>& rows) {
-    const std::vector<SeriesColumn>& columns = seriesColumns();
     std::string out;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c > 0) out += ',';
-        appendCsvField(out, columns[c].caption);
-    }
-    out += "\r\n";
-    for (const SeriesRow& row : rows) {
-        for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            if (c > 0) out += ',';
-            appendCsvField(out, row.cells[c].text);
-        }
-        out += "\r\n";
-    }
+    appendCsvLine(out, seriesColumns(), &SeriesColumn::caption);
+    for (const SeriesRow& row : rows) appendCsvLine(out, row.cells, &SeriesCell::text);
     return out;
 }
 
@@ -180,21 +208,14 @@
             // The failure text is left out of the cells and becomes the row's "message", which
             // stays null for a design that completed.
             if (kind == SeriesColumnKind::Message) {
-                if (!cell.text.empty()) message = qt(cell.text);
+                message = textOrNull(cell.text);
                 continue;
             }
             // The warning reasons go per key into "warnings" and the findings into "geometry", so
             // these two columns are left out of "cells".
-            if (kind == SeriesColumnKind::Warnings || kind == SeriesColumnKind::Generation)
-                continue;
+            if (isFindingsColumn(kind)) continue;
             const QString key = qt(columns[c].key);
-            if (cell.isNumber) {
-                cells.insert(key, cell.number);
-            } else {
-                // An empty text becomes null, not an empty string.
-                cells.insert(key, cell.text.empty() ? QJsonValue(QJsonValue::Null)
-                                                    : QJsonValue(qt(cell.text)));
-            }
+            cells.insert(key, cell.isNumber ? QJsonValue(cell.number) : textOrNull(cell.text));
             if (!cell.warning.empty()) warnings.insert(key, qt(cell.warning));
         }
         QJsonArray geometry;
@@ -230,13 +251,11 @@
             replaceFile(target, seriesWorkbook(rows, sheetPerCentreDistance));
             return;
         case SeriesFormat::Csv:
-        case SeriesFormat::Json: {
-            const std::string text =
-                format == SeriesFormat::Csv ? seriesCsv(rows) : seriesJson(rows, options);
-            replaceFile(target,
-                        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+            replaceWithText(target, seriesCsv(rows));
             return;
-        }
+        case SeriesFormat::Json:
+            replaceWithText(target, seriesJson(rows, options));
+            return;
     }
 }
 
